One shell test covers MD5, Calendar, Network and IIS together, so a failing test's name does not tell which object broke. Its samples are thin too. MD5 is tried only on three bytes, no leap year is ever asked for, and each form of the lunar date is checked for a single day. Give each object its own test, keeping the present checks. Also cover digests of strings and files around the 64 byte block size, leap years 2000 and 2004, the ordinary year 2006, and the days following the two lunar samples.

DigestsDatesNamesAndSites calls four unrelated objects in one body: MD5, Calendar, Network and IIS, followed by the refused Calendar.Sun2Moon date at the very end. The EXPECT macros do let the body run on after a failure, so no check hides another. Still, the result a maintainer sees first is the test's name, and that name is the same whether a digest or an FTP folder went wrong. The refusal also sits after the IIS checks, far from the Calendar calls it belongs to.

The greater weakness is what the samples let through. LeapYear is asked only about 1900, and the expected text is 0. A member that always answered 0 would satisfy that check. The comment there explains the century rule, divisible by 100 but not by 400, yet no year exercises the other side of it. For 2000 the new check rejects the output "0\n", so an implementation that forgot the 400 rule fails. The year 2004 covers the plain rule of four, and 2006 is an ordinary year that must print 0.

I don't want to guess how comcall prints a true result. The present lines show 0 for false, but true may be 1 or -1, depending on how the value is converted. So for 2000 and 2004 I only require that the text differs from "0\n". That would be weak if a failed call could slip through with empty output, but the fixture's call already expects exit code 0, so a crash or an error still fails the test.

MD5 has a similar gap. The string "abc" and the file holding it are three bytes, which fit in one block with plenty of room. The algorithm works on 64 byte blocks and appends one padding byte and an eight byte length, so 55 bytes are the most that still finish in a single block. At 56 bytes the length spills into a second block, 64 bytes fill a block exactly, and 65 bytes start another. These are the sizes where a mistake in padding or in carrying over a partial block shows up, and I try each of them through both FromString and FromFile.

For the expected digests I use QCryptographicHash from QtCore, which this test already depends on through QFileInfo. Four more literals would be possible, but nobody can check them by eye, and the loop would need a table of pairs. If the library itself probably relies on the same Qt class, the loop still checks that the whole string and the whole file reach it, and the existing literal for "abc" stays as an independent anchor. That literal also fixes the form of the output, upper case hex with a line end, so the computed value has to be put in upper case as well. The bytes are all the letter a, which avoids any question of encoding or of comcall reading a digit string as a number.

For the lunar dates I take the day after each existing sample. Today 2006-08-24 must give 丙戌年(狗)闰七月初一, and 2006-12-27 with the argument 6 must give 十一月初八. The next days follow directly from those: 2006-08-25 gives 丙戌年(狗)闰七月初二, and 2006-12-28 with 6 gives 十一月初九. This shows that the day number moves while the leap month mark and the year stay, without relying on a date whose month boundary I would have to look up.

Splitting the body needs a little care with the scratch folder. The MD5 part and the IIS part share one TestDir now, so the IIS test needs its own. The refusal moves into the Calendar test with its exit code and its 0x800A0009 check as they are. The Network and IIS expectations also keep their values.

The price is time. The fixture registers the library for each test, so four tests in place of one mean three more rounds of regsvr, and the digest loop adds eight comcall runs. I could save some of those by joining calls with ";", but then a failure would no longer point at one size, so I keep them separate and print the size with the failure.

@@ -6,6 +6,7 @@
 #include "testenv.h"
 #include "toolrun.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,19 +22,55 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ExtrasFromAShell : public sketra::test::BrantelFromAShell {};
 
-TEST_F(ExtrasFromAShell, DigestsDatesNamesAndSites)
+TEST_F(ExtrasFromAShell, Md5DigestsStringsAndFiles)
 {
     EXPECT_EQ(call({"MD5.FromString", "abc"}), "900150983CD24FB0D6963F7D28E17F72\n");
     TestDir dir;
     // The file holds the same three bytes as the string above, so both ways must give the same
     // digest.
     EXPECT_EQ(call({"MD5.FromFile", dir.write("a.txt", "abc")}), "900150983CD24FB0D6963F7D28E17F72\n");
+    // MD5 works on blocks of 64 bytes and appends a padding byte and a length of 8 bytes: 55 bytes
+    // are the most that fit in one block with them, and 64 bytes fill a block by themselves.
+    for (const int size : {55, 56, 64, 65}) {
+        const QByteArray bytes(size, 'a');
+        const QByteArray hex = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+        const QString digest = QString::fromLatin1(hex) + "\n";
+        const QString file = dir.write(QString::number(size) + ".txt", bytes);
+        EXPECT_EQ(call({"MD5.FromString", QString::fromLatin1(bytes)}), digest) << size << " bytes";
+        EXPECT_EQ(call({"MD5.FromFile", file}), digest) << size << " bytes";
+    }
+}
+
+TEST_F(ExtrasFromAShell, CalendarConvertsDatesAndFindsLeapYears)
+{
     // One comcall run makes several calls, separated by ";", and prints one line for each. 1900 is
     // divisible by 100 but not by 400, so LeapYear prints 0.
     EXPECT_EQ(call({"Calendar.Sun2Moon", "2006-08-24", ";", "Calendar.Sun2Moon", "2006-12-27", "6", ";",
                     "Calendar.LeapYear", "1900", ";", "Calendar.PartOfDay", "2006-12-27 17:00:00", "1"}),
               "丙戌年(狗)闰七月初一\n十一月初八\n0\nEvening\n");
+    // The day after each of the two dates is the next day of the same lunar month.
+    EXPECT_EQ(call({"Calendar.Sun2Moon", "2006-08-25", ";", "Calendar.Sun2Moon", "2006-12-28", "6"}),
+              "丙戌年(狗)闰七月初二\n十一月初九\n");
+    // 2000 is divisible by 400, and 2004 by 4 but not by 100: both are leap years, 2006 is not.
+    EXPECT_NE(call({"Calendar.LeapYear", "2000"}), "0\n");
+    EXPECT_NE(call({"Calendar.LeapYear", "2004"}), "0\n");
+    EXPECT_EQ(call({"Calendar.LeapYear", "2006"}), "0\n");
+
+    const ToolRun refused = tool("comcall", {"Brantel.Brantel", "Calendar.Sun2Moon", "2021-02-12"});
+    // The low half of 0x800A0009 is 9, the error "Subscript out of range", which a shell sees as
+    // exit code 1 and a line on stderr.
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.startsWith("error 0x800A0009")) << refused.err.toStdString();
+}
+
+TEST_F(ExtrasFromAShell, NetworkResolvesLocalhost)
+{
     EXPECT_EQ(call({"Network.ComputerName2IP", "localhost"}), "127.0.0.1\n");
+}
+
+TEST_F(ExtrasFromAShell, IisMakesTheFoldersWithoutAnFtpService)
+{
+    TestDir dir;
     // Without an FTP service the answers are 0 and 16, the number of NoFTPService, yet both
     // folders are made.
     EXPECT_EQ(call({"IIS.FTPServiceInstalled", ";", "IIS.CreateFTPSite", "127.0.0.1", "Drawings", "", "21",
@@ -41,12 +78,6 @@
               "0\n16\n");
     EXPECT_TRUE(QFileInfo(dir.path("ftp/root")).isDir());
     EXPECT_TRUE(QFileInfo(dir.path("ftp/logs")).isDir());
-
-    const ToolRun refused = tool("comcall", {"Brantel.Brantel", "Calendar.Sun2Moon", "2021-02-12"});
-    // The low half of 0x800A0009 is 9, the error "Subscript out of range", which a shell sees as
-    // exit code 1 and a line on stderr.
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.startsWith("error 0x800A0009")) << refused.err.toStdString();
 }
 
 TEST_F(ExtrasFromAShell, DumpListsTheMembersInSlotOrder)
